When several files are chosen for an RQ study, some of them can be dropped without any explanation. This happens when a file has the same plate name as one just added, is missing or not a regular file, fails to read for an unrecognised reason, or is refused by the study's file manager. Users should get a warning naming each such file, while the remaining files are still processed.

The loop over the chosen files has several exits that tell the user nothing. If `inStudy(title)` is true or `IsRegularFile(file)` is false, a single combined condition runs `continue`. After `ReadRQPFromFile`, any non-zero result that the earlier branches have not handled also ends in a bare `continue`. Finally, `case 0` calls `AddStudyPlate` and discards its `bool` result, so a refusal looks exactly like a success. The neighbouring outcomes, such as a file that is not an RQ Plate, do produce a warning, so a user can reasonably take silence to mean that the plate joined the study.

I split the combined condition in two because its halves have different causes and need different advice. A name clash means that the study already has that plate name, while a failed `IsRegularFile` means that the path is gone or is not a file. The name test stays first, so a file that fails both tests is reported as a name clash. Refusing the whole selection when two chosen files share a plate name would be the other option, but that would also block plates that are accepted today. I therefore keep the per-file `continue` and only add the explanation. I also warn on the spot through `Warn` instead of collecting names for a summary after the loop, because the other refusals here already report at once and a summary would split the messages between two moments.

Take a selection of `P1.kvr` followed by `P1.txt`, both giving the plate name `P1`, where the first is admitted. Under the present lines the second meets `inStudy("P1")` as true and vanishes without a word. Under the new lines the user reads that `P1.txt` was not added because the study already contains a plate named 'P1', and the loop moves on. If `P1.kvr` is itself refused, `inStudy` is still false for `P1.txt`, so that file is judged on its own merits, as it is now. As a second example, a `read` value of -3 skips the file silently today, and with the change it produces a warning that the file cannot be read.

The read warning stays general, because at that point the code knows only that the result is neither 0 nor one of the values handled above it. The same holds for the refused addition: `AddStudyPlate` returns only `false`, so the message says that the plate could not be added and does not guess at a reason. Which plates end up in the study does not change, and neither does the order in which they are tried.

A test should choose two files with one plate name and expect one admitted plate and one warning naming the second file. Another should place a directory or a missing path before a good plate, and check both the warning and that the good plate still joins. Existing admission tests that count messages for such files would have to be checked, since these cases now show one.

@@ -322,10 +322,19 @@
             return;
         }
         const CString title = KVR2FileManager::PlateNameFromPath(file);
-        // Two chosen files that yield the same plate name pass step 4 together; the first is added
-        // and the second is skipped here without a message.
-        if (inStudy(title) || !IsRegularFile(file))
-            continue;
+        // Two chosen files that yield the same plate name pass step 4 together; once the first is
+        // added, the second is refused here.
+        if (inStudy(title)) {
+            Warn("RQ Plate " + FileNameOf(file) + " was not added.\nThis RQ Study already contains a plate named '" +
+                 title + "'.");
+            continue;
+        }
+        // The file may have gone since it was chosen, or the name may be that of a directory.
+        if (!IsRegularFile(file)) {
+            Warn("Unable to open " + FileNameOf(file) +
+                 ".\nThe file is missing or is not a regular file, please select valid file and try again");
+            continue;
+        }
         KVR2FileManager scratch;
         CString modified;
         const int read = scratch.ReadRQPFromFile(nullptr, file.c_str(), false, modified);
@@ -338,9 +347,11 @@
                  "Only TVQ Orvex K4Q documents are supported by this software");
             continue;
         }
-        // Any other failure to read skips the file without a message.
-        if (read != 0)
-            continue;
+        // Any other failure to read has no known cause to name, so the message gives the file only.
+        if (read != 0) {
+            Warn("Unable to read " + FileNameOf(file) + ".\nThe file was not added to the RQ Study");
+            continue;
+        }
         if (!scratch.IsRQP()) {
             Warn("This KVR document is not an RQ Plate.\n"
                  "Only TVQ Orvex K4Q RQ Plate documents may be added to the RQ Study");
@@ -364,7 +375,9 @@
         // do any that reach default.
         switch (CheckStudyPlate(title, &scratch, conflicts)) {
         case 0:
-            AddStudyPlate(&scratch, modified);
+            // The plate passed the checks, but the file manager may still refuse it.
+            if (!AddStudyPlate(&scratch, modified))
+                Warn("RQ Plate " + fileName + " could not be added to the RQ Study");
             break;
         case -5:
             Warn("Plate does not contain samples,\nplease open RQ Plate, correct setup and try again");
